PlatFileTimeToLocal reads the time zone once per process. If the system's zone changes while the program runs, for instance on a laptop that travels, local times stay in the old zone until a restart or a tzset() call. Conversions should follow such a change within about ten seconds, and likewise a changed TZ variable, without going back to a zone file lookup per decoded frame.

PlatFileTimeToLocal calls tzset() through the initialiser of the function-local static zone_read, so the call runs on the first conversion and is not repeated there. The localtime_r() call after it does not have to look at the zone again, and in glibc it keeps using the zone that is already loaded. A program that stays open while the system zone changes therefore goes on converting with the zone it started with. The existing comment gives the reason for the single read: tzset() looks at the zone file on every call, and that cost a file lookup per decoded frame. So the answer cannot be to call tzset() on each conversion again.

A time limit satisfies both needs. A helper, RefreshZone(), reads the zone on its first call and then again only when at least kZoneRefreshSeconds, which is 10, have passed since its last read. Between reads, a conversion pays for one clock_gettime() and one atomic load, which is far cheaper than a file lookup. I use CLOCK_MONOTONIC because setting the wall clock must not delay or trigger a refresh. I keep whole seconds in 64 bits, so there is no wrap to handle. Watching the zone file for changes would react sooner, but it needs a descriptor and much more code for a displayed time stamp.

Take the file time 116444736000000000, which is midnight UTC on 1970-01-01, so unix_seconds is 0. Suppose the process starts while the system zone is UTC, and the user then switches it to Asia/Tokyo. Today the function gives hour 0 however long the process runs, unless something else calls tzset(). With the refresh, if the zone was last read at monotonic second 100, a conversion at second 109 still gives hour 0. A conversion at second 110 reads the zone again and gives hour 9.

Threads need some care. The static initialiser still makes concurrent first callers wait until the zone has been read. Later, several threads may find the refresh due together, and compare_exchange_strong lets one of them call tzset(). The others may convert once more with the old zone, which is harmless here. glibc takes a lock in both tzset() and localtime_r(), so a refresh does not disturb a running conversion. However, tzset() also reads the environment, so a thread that calls setenv() during conversions is now a hazard at each refresh and not just at the first one. I still have to check that nothing in the program does that.

A changed TZ is now picked up by the refresh as well, so the comment has to say that an explicit tzset() is needed only for the change to show at once. A test can convert under TZ=UTC0, set TZ to JST-9 without calling tzset(), wait eleven seconds and expect the hour to move from 0 to 9. It should not insist on the old hour straight after the change, because a refresh may happen to be due at that moment. A second case should confirm that setting TZ and calling tzset() still takes effect immediately.

@@ -2,10 +2,31 @@
 // Tick count, sleeping and time-stamp conversion on Linux.
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The least time between two reads of the time zone.
+constexpr std::int64_t kZoneRefreshSeconds = 10;
+
+// Reads the time zone on the first call, and again when the last read is kZoneRefreshSeconds old.
+void RefreshZone() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto seconds = static_cast<std::int64_t>(now.tv_sec);
+  // Threads that arrive during the first read wait here until it is done.
+  static std::atomic<std::int64_t> last_read{(tzset(), seconds)};
+  std::int64_t last = last_read.load(std::memory_order_relaxed);
+  if (seconds - last < kZoneRefreshSeconds) return;
+  // When several threads find the zone due, one reads it and the others carry on.
+  if (last_read.compare_exchange_strong(last, seconds, std::memory_order_relaxed)) tzset();
+}
+
+}  // namespace
 
 std::uint32_t PlatTickCount() {
   timespec now{};
@@ -29,10 +50,10 @@
   const auto milliseconds = static_cast<std::uint16_t>((file_time / 10000u) % 1000u);
   const time_t unix_seconds = static_cast<time_t>(seconds_1601 - kSecondsFrom1601To1970);
 
-  // The zone is read once per process: tzset() looks at the zone file again on every call, which
-  // cost a file lookup per decoded frame. Whoever changes TZ while running calls tzset() itself.
-  static const bool zone_read = (tzset(), true);
-  static_cast<void>(zone_read);
+  // The zone may change while the program runs, but tzset() looks at the zone file again on every
+  // call, which cost a file lookup per decoded frame. So it is read only every few seconds.
+  // Whoever changes TZ while running and wants it to show at once calls tzset() itself.
+  RefreshZone();
   tm fields{};
   if (localtime_r(&unix_seconds, &fields) == nullptr) return false;
   // The years a FILETIME reaches: 1601 to 30828.
